A socket event is lost for good when its message cannot be added to the network window's queue, for example because memory has run out. The socket still counts the event as posted, so a read, write, accept, connect or close that the network layer waits for may never be reported, and the connection hangs. An event should count as posted only once its message is in the queue. Until then it should stay due and be tried again by later polls, in the usual order and with its original error. When queueing succeeds, the messages must stay as they are today.

The window's contract is that each event is reported once and then stays quiet until something re-arms it. The front keeps that promise with separate flags: `readArmed`, `writeArmed`, `acceptArmed`, `closePosted` and, for a started connection, `connecting`. `PostEvents` looks at what the backend found, changes the matching flag and then calls `Post`.

The order of those two steps is the problem. `PostEvents` sets `w.readArmed = false` before `Post` runs, and `Post` returns nothing. `NetworkWindowPost` returns nothing either, although storing a message in the queue may need memory. When that allocation fails, the failure is probably only reported to the platform's listener. The flag has already changed, so the socket looks as if its event had been delivered.

Take a socket registered for read and close, with bytes waiting. Under the present lines a poll sees `hasData`, clears `readArmed` and tries to queue a message with `lParam` 1. If the queue cannot grow, nothing is stored. Read is chosen but no longer armed, so `Wanted` gives only `kWatchFailure`, and further data brings no event. Only another receive or a new `SocketAsyncSelect` re-arms it, and a network layer that receives in answer to read events has no reason to make either.

Close and connect are worse, because no receive or send re-arms them. A reset with error 10054 sets `closePosted` and then tries to post 32 in the low word and 10054 in the high word, which is 658898976. If that message is lost, `Wanted` returns 0 from then on and the socket is silent. A refused connection clears `connecting`, records `connectError` 10061, sets `closePosted` and returns, whether or not the connect message was stored.

So the rule I want is that an event is disarmed by its message being in the queue, and by nothing earlier. With separate flags, one of them with the opposite sense, that rule would have to be repeated at every posting branch. The chosen events are already a mask of `kSocketEvent*` values, so I make the armed state a mask of the same values. `Post` can then check `w.events & w.armed & event`, queue the message and clear that one bit, all in one place.

`Post` has to learn whether the message was stored. Changing the return type of `NetworkWindowPost` would be the direct way, but it is declared in the header and other code calls it, so I leave it alone. Comparing the queue's size before and after the call answers the same question. No thread runs behind the window, so nothing else should change the queue between the two reads. `Post` returns true when there is nothing to do for an event and false only when the queue refused its message.

I considered storing the refused messages in a second list and flushing it later, but that list would need memory at exactly the moment when there is none. Leaving the bit set costs nothing and has a better effect. The next poll judges the socket afresh, so if the network layer has read the bytes in the meantime, no stale read event appears. This relies on the backend's contract that `Ready` names a socket while a watched condition may hold, and `Wanted` keeps watching for the conditions of events that are still armed.

Order matters too. If the read message were refused but the close message then went in, the close would arrive before the read, and it would also end the watching. I therefore stop a socket's round at the first refused message. The events behind it keep their bits and follow it on a later poll. When every message is accepted, the order is the present one: connect, accept, read, write, close.

Errors need extra care, because a backend may hand over a pending socket error only once; on POSIX, reading `SO_ERROR` clears it. A retry that relied only on the new `status.error` could then report a reset as a clean close. I keep the error in `closeError` until a round completes without a refusal, and I clear it then. In the reset example, the first poll fails to queue the close and keeps 10054. A second poll that finds the socket merely `ended` still posts 658898976.

The connection needs two separate facts. `connecting` says that the result is not known yet, and it should still become false as soon as the poll knows, because `SocketConnectResult` answers from it. The `kSocketEventConnect` bit says that the result has still to be told. For the refused connection, `connectError` holds 10061 at once while the bit stays set, so the next round posts the connect event with that error. Only after that is the close bit cleared, since a connection that was never made has nothing more to report.

The connect bit must not spread to sockets that never report a connection today. `SocketConnect` sets it only when the backend says that the connection is in progress, and `SocketAsyncSelect` arms read, write, accept and close without touching it. If the window did not choose the connect event, `PostConnect` still clears the bit when the connection ends, so a later registration does not receive an old result. If the connect message was refused and the socket is then registered again, the bit survives and the new registration can still get its event.

`Wanted` should give the same answers as now whenever no message was refused. A cleared close bit takes the place of `closePosted` and still gives 0. Read interest still depends on the armed read event when read is chosen, and on close otherwise. Write interest gains one case, a connect event that is still owed, which keeps the socket watched until the message gets through. `SocketRecv` and `SocketSend` still widen the watch only when they really re-arm something, so an ordinary stream of messages causes no extra watch changes.

One effect will be noticeable while memory stays short. Each poll that tries again and fails probably reports the failure again, where today a lost event is reported once. I accept that, because each report is then a true attempt and the reports stop as soon as the queue can grow. A limit on retries would only bring back the lost event.

Tests should use the scripted backend together with an allocator that fails on demand. One case refuses the read message, lets the next poll succeed and expects exactly one read event. Another refuses the close after a reset, scripts a plain end for the next poll and expects 10054 in the high word. A third refuses the connect event of a failed connection, and expects `SocketConnectResult` to return -1 at once and the event to come later with no close behind it. A read refused together with a pending close should show that the read still arrives first. The existing event tests should pass as they are, since they cover the path where queueing succeeds.

@@ -17,10 +17,10 @@
   NetworkWindow* window = nullptr;
   uint32_t message = 0;
   int events = 0;
-  bool readArmed = false;
-  bool writeArmed = false;
-  bool acceptArmed = false;
-  bool closePosted = false;
+  // The events (kSocketEvent*) that may be posted. One leaves the set only
+  // when its message is in the window's queue, and comes back by the rules.
+  int armed = 0;
+  int closeError = 0;  // an error found on the socket whose close event is not queued yet
   int wanted = 0;  // what the backend watches it for, following the above
 };
 
@@ -60,11 +60,15 @@
 // armed events, and failures until its close has been posted.
 int Wanted(const SocketWatch& w) {
   if (!w.window || !w.events) return 0;
-  if (w.events & kSocketEventAccept) return w.acceptArmed ? kWatchRead : kWatchFailure;
-  if (w.closePosted) return 0;
+  int due = w.events & w.armed;
+  if (w.events & kSocketEventAccept) return (due & kSocketEventAccept) ? kWatchRead : kWatchFailure;
+  if (!(w.armed & kSocketEventClose)) return 0;
   int wanted = kWatchFailure;
-  if ((w.events & kSocketEventRead) ? w.readArmed : (w.events & kSocketEventClose) != 0) wanted |= kWatchRead;
-  if (w.connecting || ((w.events & kSocketEventWrite) && w.writeArmed)) wanted |= kWatchWrite;
+  // An end shows as something to read, so a close alone watches for that too.
+  int reading = (w.events & kSocketEventRead) ? kSocketEventRead : kSocketEventClose;
+  if (due & reading) wanted |= kWatchRead;
+  // A connect event still owed is tried again while the socket is writable or failed.
+  if (w.connecting || (due & (kSocketEventConnect | kSocketEventWrite))) wanted |= kWatchWrite;
   return wanted;
 }
 
@@ -105,40 +109,56 @@
   Rewatch(socket, *watch);
 }
 
-void Post(SocketWatch& watch, PlatformSocket socket, int event, int error) {
+// Queues the event's message if the event is chosen and armed, and disarms it
+// once the message is in the queue. False when the queue could not take the
+// message: the event is then still armed, for a later poll to post.
+bool Post(SocketWatch& w, PlatformSocket socket, int event, int error) {
+  if (!(w.events & w.armed & event)) return true;
+  size_t waiting = w.window->queue.size();
   int64_t lParam = static_cast<int64_t>(event) | (static_cast<int64_t>(error & 0xFFFF) << 16);
-  NetworkWindowPost(watch.window, watch.message, static_cast<uint64_t>(socket), lParam);
+  NetworkWindowPost(w.window, w.message, static_cast<uint64_t>(socket), lParam);
+  if (w.window->queue.size() == waiting) return false;
+  w.armed &= ~event;
+  return true;
+}
+
+// The end of a started connection, found by this poll or by an earlier one
+// that could not queue its message. False when it is still owed.
+bool PostConnect(PlatformSocket socket, SocketWatch& w) {
+  if (!Post(w, socket, kSocketEventConnect, w.connectError)) return false;
+  w.armed &= ~kSocketEventConnect;  // over, too, for a window that did not choose it
+  if (w.connectError) w.armed &= ~kSocketEventClose;  // a connection never made has nothing more to report
+  return true;
+}
+
+// The events of a socket that is not connecting. Stops at the first message
+// the queue could not take (false), so that the later events, the close above
+// all, never overtake it.
+bool PostStatus(PlatformSocket socket, SocketWatch& w, const SocketStatus& status) {
+  if (status.acceptable && !Post(w, socket, kSocketEventAccept, 0)) return false;
+  if (status.hasData && !Post(w, socket, kSocketEventRead, 0)) return false;
+  bool open = (w.armed & kSocketEventClose) != 0;
+  if (open && status.writable && !Post(w, socket, kSocketEventWrite, 0)) return false;
+  if (status.ended || w.closeError) return Post(w, socket, kSocketEventClose, w.closeError);
+  return true;
 }
 
 // The socket's due events; true when one was posted.
 bool PostEvents(PlatformSocket socket, SocketWatch& w, const SocketStatus& status) {
   size_t waiting = w.window->queue.size();
+  // A backend may tell an error only once, so it is kept until it is posted.
   if (w.connecting) {
     if (!status.error && !status.writable) return false;
     w.connecting = false;
     w.connectError = status.error;
-    if (w.events & kSocketEventConnect) Post(w, socket, kSocketEventConnect, status.error);
-    if (status.error) {
-      w.closePosted = true;  // a connection never made has nothing more to report
-      return true;
-    }
-  }
-  if ((w.events & kSocketEventAccept) && w.acceptArmed && status.acceptable) {
-    w.acceptArmed = false;
-    Post(w, socket, kSocketEventAccept, 0);
-  }
-  if ((w.events & kSocketEventRead) && w.readArmed && status.hasData) {
-    w.readArmed = false;
-    Post(w, socket, kSocketEventRead, 0);
-  }
-  if ((w.events & kSocketEventWrite) && w.writeArmed && status.writable && !w.closePosted) {
-    w.writeArmed = false;
-    Post(w, socket, kSocketEventWrite, 0);
-  }
-  if ((w.events & kSocketEventClose) && !w.closePosted && (status.ended || status.error)) {
-    w.closePosted = true;
-    Post(w, socket, kSocketEventClose, status.error);
-  }
+  } else if (status.error) {
+    w.closeError = status.error;
+  }
+  if (w.armed & kSocketEventConnect) {
+    if (!PostConnect(socket, w)) return false;
+    if (w.connectError) return true;
+  }
+  if (PostStatus(socket, w, status)) w.closeError = 0;
   return w.window->queue.size() != waiting;
 }
 
@@ -164,6 +184,7 @@
   int socket = Result(Backend()->Connect(host, port, &inProgress));
   SocketWatch watch;
   watch.connecting = inProgress;
+  if (inProgress) watch.armed = kSocketEventConnect;
   return Keep(socket, watch);
 }
 
@@ -178,7 +199,7 @@
 PlatformSocket SocketAccept(PlatformSocket listener, uint8_t address[4], int* portNetworkOrder) {
   SocketWatch* watch = Watch(listener);
   if (!watch) return -1;
-  watch->acceptArmed = true;
+  watch->armed |= kSocketEventAccept;
   Widen(listener, *watch);
   uint16_t port = 0;
   int socket = Keep(Result(Backend()->Accept(listener, address, &port)), SocketWatch{});
@@ -190,8 +211,8 @@
   SocketWatch* watch = Watch(socket);
   if (!watch) return -1;
   if (length < 0 || (!buffer && length > 0)) return Result(-kSocketErrInvalid);
-  if (!watch->readArmed) {
-    watch->readArmed = true;
+  if (!(watch->armed & kSocketEventRead)) {
+    watch->armed |= kSocketEventRead;
     Widen(socket, *watch);
   }
   if (length == 0) return 0;
@@ -205,8 +226,9 @@
   if (length == 0) return 0;
   int sent = Backend()->Send(socket, buffer, length);
   // A send that took only part would have blocked for the rest.
-  if ((sent == -kSocketErrWouldBlock || (sent >= 0 && sent < length)) && !watch->writeArmed) {
-    watch->writeArmed = true;
+  bool blocked = sent == -kSocketErrWouldBlock || (sent >= 0 && sent < length);
+  if (blocked && !(watch->armed & kSocketEventWrite)) {
+    watch->armed |= kSocketEventWrite;
     Widen(socket, *watch);
   }
   return Result(sent);
@@ -246,8 +268,8 @@
   watch->window = window;
   watch->message = message;
   watch->events = events;
-  watch->readArmed = watch->writeArmed = watch->acceptArmed = true;
-  watch->closePosted = false;
+  // A connect event is armed by SocketConnect alone, and stays so until it is posted.
+  watch->armed |= kSocketEventRead | kSocketEventWrite | kSocketEventAccept | kSocketEventClose;
   if (Rewatch(socket, *watch)) return 0;
   // A socket that is never watched would never report: it is not registered.
   watch->window = nullptr;
